Bulleted task lists lose their state in the browser view. An item written `- [x]` gets the same dot as one written `- [ ]`, so a plan in an AI answer or a preview does not show what is finished. Copying such a list as plain text drops the state as well.

Task items in bullet lists should show an empty or a ticked box in place of the dot, and finished items should read quieter than open ones in both themes. A task item copied whole should carry its state in the plain text. Ordinary bullets and quote bars must look as they do now.

The view reads Markdown with `MD_SAFE`, which includes the GitHub dialect, so `- [x]` and `- [ ]` are read as task items and not as literal brackets. Qt keeps the state on the block, as `QTextBlockFormat::marker()`, with the values `NoMarker`, `Unchecked` and `Checked`. The information is therefore in the document already, and what is missing is code that uses it.

The loss happens in `paintEvent`. Bullet lists get their marks from the view, because Qt sets a bullet too close to the text. The loop takes the list's `kBulletStyle` property and draws a circle, a disc or a square from it. That property belongs to the whole list, and the loop never asks a single block for its marker, so each task gets the bullet of its list. The document probably does not draw a box of its own there either, since the pass that hands the bullets to the view has to silence Qt's mark first.

Take `- [x] ship` followed by `- [ ] test` as an example. With a font whose height and line spacing are both 20, the present lines draw two identical bullets of about 5.7 units, each ending 11 units before the text. With the new lines both items get a box of 14 units that ends 8 units before the text. The first box is filled and ticked, and the second is empty.

One alternative is to leave task lists out of the bullet handling and let Qt paint them. That would bring back the cramped spacing that the comment on `kBulletStyle` describes, and a list that mixes tasks with plain items would have to follow one rule or the other as a whole. Another alternative is to put a box character into the text. That would change what `shown_text()` returns and shift positions in the document, all for something that is only a mark. Drawing the box where the bullet is drawn avoids both problems.

`paintEvent` already does three jobs inline: finding the first block in sight, drawing quote bars and drawing bullets. A fourth branch with its own geometry would make it hard to follow, so I move each job into a small function and leave the event with the painter setup and the loop. The bullet arithmetic stays the same: the size is the larger of 4 and `lineSpacing() / 3.5`, and the gap is `0.55` of the font height. Only the size and the gap become parameters, so that bullets and boxes share one placement rule. The quote bar is still painted before the mark of the same block.

The box is outlined in the palette's text colour. When the task is done, it is filled with that colour and the tick is drawn in the base colour. Both colours are read at paint time, as the bullet's colour is now, so the box follows a theme switch without any further work. Box and gap together take 1.1 times the font height, unless the font is so small that the lower bound of 9 applies. That is 22 units at height 20, which should fit the usual list indent.

A filled box is a small signal in a long list, so the text of a finished task also gets a quieter colour. This has to be stored in the document, because the text is painted by Qt and not by this view. It therefore becomes one more pass in `finish_span`, next to `take_bullets`. It runs before `cut_long_blocks` and `add_soft_breaks`, and `add_soft_breaks` puts text back with the format it finds, so the faded colour should survive it.

The colour belongs in `Colours`, which exists so that theme values are read on the interface thread before a render starts, possibly on a worker. I do not want to guess at a theme token, because an unknown name throws. The new field mixes the application palette's text colour two fifths of the way towards the base colour, then passes the result through `theme::readable` with a ratio of 4.5. For black on white the mix gives 102 in each channel, which has a contrast of about 5.7 and so stays as it is.

The fading pass collects its ranges first and changes formats afterwards, because changing a format can merge or split the fragments under a walk. It skips anchors, so links keep their colour, and it skips images. It merges only the foreground, so bold, italic and inline code inside a finished item remain. The visible side effect is that rich text copied from a finished item carries the quieter colour too.

Copying needs its own step, because a drawn mark is never part of the text. Selecting both items of the example today gives `ship`, a newline and `test` as plain text. The new result is `[x] ship`, a newline and `[ ] test`. I leave out a leading dash, because the plain text has no bullets now and adding them would be a different change. The HTML is still taken from the base class, with only the break marks removed.

To place the states correctly I need text whose offsets match document positions. `QTextCursor::selectedText()` gives one character per position, separators included, so a block's offset is its position minus the selection start. In the example the second item starts at position 5. The states go in from the last item to the first, so earlier offsets stay valid. Paragraph, line and frame separators become newlines and non-breaking spaces become ordinary ones, which is how Qt makes plain text itself. A selection without a whole task never takes this path and keeps the base's text.

I add the state only when the selection covers the item's whole text. Someone who copies the first word of a task wants that word, not a prefix in front of it. The cost is that a selection ending in the middle of an item leaves that last item without its state, and I accept that because it makes the rule easy to state.

A block counts as a task only if it also belongs to a list, which guards against a marker left on a paragraph outside one. Numbered lists have no `kBulletStyle`, so the view still draws no mark for them and they keep what Qt paints. Their finished items do fade, and their state is copied, because neither step depends on the kind of bullet.

Tests should pin several things. The copied text of a mixed list should carry both states, and a partial selection or a plain bullet list should copy as it does now. The foreground of a checked item should differ from that of an open one, while a link inside it keeps its own colour. `shown_text()` should contain no brackets. A view filled through `updateMarkdownParts` should still match one built whole, which should hold because both probably go through `finish_span`. Finally, rendering the two task states to an image should give different pixels to the left of the text.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QTextList>
 #include <QTextTable>
@@ -87,12 +88,22 @@
 // would otherwise give the whole view a sideways scroll bar.
 // The theme's colours a render uses, read on the interface thread.
 struct Colours {
-    QColor code_bg, table_line, table_head, box_bg, box_line;
+    QColor code_bg, table_line, table_head, box_bg, box_line, done_text;
+    // The text of a finished task: `ink` two fifths of the way to `paper`, still readable.
+    static QColor quieter(const QColor &ink, const QColor &paper)
+    {
+        const auto mix = [](int from, int to) { return qRound(from + (to - from) * 0.4); };
+        const QColor mixed(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                           mix(ink.blue(), paper.blue()));
+        return theme::readable(mixed, {paper}, 4.5);
+    }
     static Colours now()
     {
+        const QPalette pal = QApplication::palette();
         return {theme::c(QStringLiteral("surface_3")), theme::c(QStringLiteral("border_strong")),
                 theme::c(QStringLiteral("surface_3")), theme::c(QStringLiteral("accent_soft")),
-                theme::c(QStringLiteral("border"))};
+                theme::c(QStringLiteral("border")),
+                quieter(pal.color(QPalette::Text), pal.color(QPalette::Base))};
     }
 };
 
@@ -163,6 +174,15 @@
 // space's width from the text, which in Korean fonts touches the first letter.
 constexpr int kBulletStyle = QTextFormat::UserProperty + 1;
 
+using Marker = QTextBlockFormat::MarkerType;
+
+// The state of a list item written as a task ("- [ ] open", "- [x] done"); NoMarker for
+// every other block.
+Marker task_of(const QTextBlock &b)
+{
+    return b.textList() ? b.blockFormat().marker() : Marker::NoMarker;
+}
+
 void take_bullets(QTextDocument *doc, const Span &span)
 {
     QSet<QTextList *> seen;
@@ -179,6 +199,32 @@
         f.setProperty(kBulletStyle, style);
         f.setStyle(QTextListFormat::ListStyleUndefined);
         list->setFormat(f);
+    }
+}
+
+// The text of a finished task steps back behind the open ones; links in it keep their
+// colour. The ranges are collected first, as for the images above.
+void fade_done_tasks(QTextDocument *doc, const QColor &ink, const Span &span)
+{
+    QList<std::pair<int, int>> ranges;  // (position, length)
+    const int to = span.to(doc);
+    for (QTextBlock b = doc->findBlock(span.from); b.isValid() && b.position() < to; b = b.next()) {
+        if (task_of(b) != Marker::Checked) continue;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.isValid()) continue;
+            const QTextCharFormat f = frag.charFormat();
+            if (f.isAnchor() || f.isImageFormat()) continue;
+            ranges.append({frag.position(), frag.length()});
+        }
+    }
+    QTextCharFormat quiet;
+    quiet.setForeground(ink);
+    QTextCursor cur(doc);
+    for (const auto &r : std::as_const(ranges)) {
+        cur.setPosition(r.first);
+        cur.setPosition(r.first + r.second, QTextCursor::KeepAnchor);
+        cur.mergeCharFormat(quiet);
     }
 }
 
@@ -235,6 +281,119 @@
         cur.setPosition(r->pos + r->len, QTextCursor::KeepAnchor);
         cur.insertText(r->text, r->fmt);
     }
+}
+
+// The selected text with the state before each task that is selected whole ("[x] done",
+// "[ ] open"): the boxes are only drawn, so the document's text does not hold them.
+// Null when the selection holds no whole task.
+QString text_with_tasks(const QTextCursor &sel)
+{
+    const int start = sel.selectionStart();
+    const int end = sel.selectionEnd();
+    QList<std::pair<int, bool>> tasks;  // (place in the selected text, done)
+    for (QTextBlock b = sel.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        const Marker task = task_of(b);
+        if (task == Marker::NoMarker || b.position() < start || b.position() + b.length() - 1 > end) continue;
+        tasks.append({b.position() - start, task == Marker::Checked});
+    }
+    if (tasks.isEmpty()) return {};
+    // One character for each position of the document; separators become what Qt's own
+    // plain text makes of them.
+    QString text = sel.selectedText();
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case 0xFDD0:  // a frame begins
+        case 0xFDD1:  // a frame ends
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            ch = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    // From the end, so the places before stay where they were.
+    for (auto t = tasks.crbegin(); t != tasks.crend(); ++t)
+        text.insert(t->first, t->second ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+    return text;
+}
+
+// From the block at the top of the view, back over those still in sight (cells of
+// a table beside it) and one more, whose bar may reach down into the view: a walk
+// from the document's start would cost every block above on each paint.
+QTextBlock first_in_sight(const QTextDocument *doc, const QRectF &shown)
+{
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    QTextBlock b = doc->findBlock(std::max(0, layout->hitTest(shown.topLeft(), Qt::FuzzyHit)));
+    if (!b.isValid()) b = doc->begin();
+    while (b.previous().isValid() && layout->blockBoundingRect(b.previous()).bottom() >= shown.top()) b = b.previous();
+    if (b.previous().isValid()) b = b.previous();
+    return b;
+}
+
+// The bars beside a quoted block, one for each level; `r` is the block's place.
+void draw_quote_bars(QPainter &p, const QAbstractTextDocumentLayout *layout, const QTextBlock &b, const QRectF &r,
+                     const QColor &bar)
+{
+    const QTextBlockFormat bf = b.blockFormat();
+    const int level = bf.intProperty(QTextFormat::BlockQuoteLevel);
+    if (level <= 0) return;
+    // Down to the next block while it is quoted too, so one quote shows one bar.
+    qreal bottom = r.bottom();
+    const QTextBlock next = b.next();
+    if (next.isValid() && next.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0)
+        bottom = std::max(bottom, layout->blockBoundingRect(next).top());
+    const qreal step = bf.leftMargin() / level;
+    for (int i = 0; i < level; ++i)
+        p.fillRect(QRectF(r.left() + i * step + step * 0.3, r.top(), 3, bottom - r.top()), bar);
+}
+
+void draw_bullet(QPainter &p, const QRectF &mark, int style, const QColor &ink)
+{
+    p.setPen(style == QTextListFormat::ListCircle ? QPen(ink, 1.2) : Qt::NoPen);
+    p.setBrush(style == QTextListFormat::ListCircle ? QBrush() : QBrush(ink));
+    if (style == QTextListFormat::ListSquare) p.drawRect(mark);
+    else p.drawEllipse(mark);
+}
+
+// An empty box for an open task, a filled one with a tick for a finished one.
+void draw_task_box(QPainter &p, const QRectF &mark, bool done, const QColor &ink, const QColor &paper)
+{
+    const qreal radius = mark.width() / 6;
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(done ? QBrush(ink) : QBrush());
+    p.drawRoundedRect(mark, radius, radius);
+    if (!done) return;
+    const auto at = [&mark](qreal x, qreal y) {
+        return QPointF(mark.left() + x * mark.width(), mark.top() + y * mark.height());
+    };
+    const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.30)};
+    p.setPen(QPen(paper, std::max<qreal>(1.4, mark.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick, 3);
+}
+
+// The mark of a bullet list's item, level with the middle of its first line: a box for
+// a task, else the bullet of its list. `r` is the block's place.
+void draw_list_mark(QPainter &p, const QTextBlock &b, const QRectF &r, const QColor &ink, const QColor &paper)
+{
+    const QTextList *list = b.textList();
+    if (!list || !b.layout() || b.layout()->lineCount() == 0) return;
+    const int style = list->format().intProperty(kBulletStyle);
+    if (!style) return;
+    const Marker task = task_of(b);
+    const bool boxed = task != Marker::NoMarker;
+    const QFontMetricsF fm(b.charFormat().font());
+    const QRectF text = b.layout()->lineAt(0).naturalTextRect();
+    const qreal size = boxed ? std::max<qreal>(9, fm.height() * 0.7) : std::max<qreal>(4, fm.lineSpacing() / 3.5);
+    const qreal gap = fm.height() * (boxed ? 0.4 : 0.55);
+    const QRectF mark(r.left() + text.left() - gap - size, r.top() + text.top() + fm.height() / 2 - size / 2, size,
+                      size);
+    if (boxed) draw_task_box(p, mark, task == Marker::Checked, ink, paper);
+    else draw_bullet(p, mark, style, ink);
 }
 
 QImage placeholder()
@@ -359,6 +518,7 @@
     style_code_blocks(doc, colours.code_bg, span);
     style_tables(doc, colours, span);
     take_bullets(doc, span);
+    fade_done_tasks(doc, colours.done_text, span);
     cut_long_blocks(doc, span);
     add_soft_breaks(doc, span);
 }
@@ -514,7 +674,11 @@
     auto *data = new QMimeData;
     if (!full) return data;
     const QString mark(soft_breaks::MARK);
-    if (full->hasText()) data->setText(full->text().remove(mark));
+    if (full->hasText()) {
+        QString text = text_with_tasks(textCursor());
+        if (text.isNull()) text = full->text();
+        data->setText(text.remove(mark));
+    }
     if (full->hasHtml()) data->setHtml(full->html().remove(mark));
     return data;
 }
@@ -524,8 +688,8 @@
 void SafeBrowser::paintEvent(QPaintEvent *e)
 {
     QTextBrowser::paintEvent(e);
-    // Marks the document itself does not draw: bullets set apart from their text, and a
-    // bar beside quoted text.
+    // Marks the document itself does not draw: bullets set apart from their text, the
+    // boxes of tasks, and a bar beside quoted text.
     QTextDocument *doc = document();
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -535,42 +699,13 @@
     p.translate(-scroll);
     const QColor bar = theme::c(QStringLiteral("border_strong"));
     const QColor ink = palette().color(QPalette::Text);
-    // From the block at the top of the view, back over those still in sight (cells of
-    // a table beside it) and one more, whose bar may reach down into the view: a walk
-    // from the document's start would cost every block above on each paint.
-    QTextBlock b = doc->findBlock(std::max(0, layout->hitTest(shown.topLeft(), Qt::FuzzyHit)));
-    if (!b.isValid()) b = doc->begin();
-    while (b.previous().isValid() && layout->blockBoundingRect(b.previous()).bottom() >= shown.top()) b = b.previous();
-    if (b.previous().isValid()) b = b.previous();
-    for (; b.isValid(); b = b.next()) {
+    const QColor paper = palette().color(QPalette::Base);
+    for (QTextBlock b = first_in_sight(doc, shown); b.isValid(); b = b.next()) {
         const QRectF r = layout->blockBoundingRect(b);
         if (r.bottom() < shown.top()) continue;
         if (r.top() > shown.bottom()) break;
-        const QTextBlockFormat bf = b.blockFormat();
-        if (const int level = bf.intProperty(QTextFormat::BlockQuoteLevel); level > 0) {
-            // Down to the next block while it is quoted too, so one quote shows one bar.
-            qreal bottom = r.bottom();
-            const QTextBlock next = b.next();
-            if (next.isValid() && next.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0)
-                bottom = std::max(bottom, layout->blockBoundingRect(next).top());
-            const qreal step = bf.leftMargin() / level;
-            for (int i = 0; i < level; ++i)
-                p.fillRect(QRectF(r.left() + i * step + step * 0.3, r.top(), 3, bottom - r.top()), bar);
-        }
-        QTextList *list = b.textList();
-        if (!list || !b.layout() || b.layout()->lineCount() == 0) continue;
-        const int style = list->format().intProperty(kBulletStyle);
-        if (!style) continue;
-        const QFontMetricsF fm(b.charFormat().font());
-        const QRectF text = b.layout()->lineAt(0).naturalTextRect();
-        const qreal size = std::max<qreal>(4, fm.lineSpacing() / 3.5);
-        const qreal x = r.left() + text.left() - fm.height() * 0.55 - size;
-        const qreal y = r.top() + text.top() + fm.height() / 2 - size / 2;
-        const QRectF mark(x, y, size, size);
-        p.setPen(style == QTextListFormat::ListCircle ? QPen(ink, 1.2) : Qt::NoPen);
-        p.setBrush(style == QTextListFormat::ListCircle ? QBrush() : QBrush(ink));
-        if (style == QTextListFormat::ListSquare) p.drawRect(mark);
-        else p.drawEllipse(mark);
+        draw_quote_bars(p, layout, b, r, bar);
+        draw_list_mark(p, b, r, ink, paper);
     }
 }
 
